The salary summary and the verifier's recap each carry their own copy of the row scan that finds unit codes missing from the unit tables. Have that scan in one place, so the two warnings cannot drift apart. Rows, warnings and errors must stay exactly as they are.

After its query, ikhtisar walks r.rows and collects KDSKPD wherever CSKPD is null, then passes the list to unknownUnitsWarning with Unit::Skpd. rekapPenguji does the same walk with KDSATKER and NMSATKER and passes Unit::Satker. The two loops have the same shape and differ only in two column names. If someone changes how the codes are collected in one of them, nothing reminds them of the other.

I put the scan into a file-local helper, codesWhereNull, which takes the result set, the column to test and the column that holds the code. It belongs in the anonymous namespace with the other result set code, so no header changes. The tested column has to be a parameter, because one recap tests a joined key and the other a joined name. Switching both to the same kind of test would mean changing a query, and it could change which units are reported. I also leave the unknownUnitsWarning call in each recap, so that the Unit value stays beside the query it belongs to and the helper does nothing but read rows.

Take two summary rows, one with KDSKPD "101" and CSKPD "101", the other with KDSKPD "205" and a null CSKPD. The present loop collects just "205", and codesWhereNull(r.rows, "CSKPD", "KDSKPD") returns the same single code. In rekapPenguji, a row with KDSATKER "0107" and a null NMSATKER yields "0107" both ways. Codes keep the row order, and a code that stands on two matching rows is still collected twice, since neither version removes duplicates. When the query fails, the connection returns an empty set, so the list is empty and r.error still carries the driver's text.

A test should pin the warning of both recaps for a run with one known and one unknown unit, and again for a run where every unit is known. The two column arguments are both strings and could be swapped without a compiler error, so the test should check that the reported text contains the missing unit's code.

@@ -91,6 +91,15 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         if (codes.contains(rs.text(r, column))) out.appendRow(rs.row(r));
     return out;
+}
+
+// The codes of the rows in which a column taken from the joined unit table is null, in row order.
+// They are the units that the recap's warning names.
+QStringList codesWhereNull(const db::ResultSet& rs, const QString& joinedColumn, const QString& codeColumn) {
+    QStringList codes;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (rs.isNull(r, joinedColumn)) codes << rs.text(r, codeColumn);
+    return codes;
 }
 
 const QStringList& officialColumns() {
@@ -271,10 +280,7 @@
                          .arg(where),
                      p, &st);
     if (!st.ok) r.error = st.error;
-    QStringList unknown;
-    for (int row = 0; row < r.rows.rowCount(); ++row)
-        if (r.rows.isNull(row, QStringLiteral("CSKPD"))) unknown << r.rows.text(row, QStringLiteral("KDSKPD"));
-    r.warning = unknownUnitsWarning(Unit::Skpd, unknown);
+    r.warning = unknownUnitsWarning(Unit::Skpd, codesWhereNull(r.rows, QStringLiteral("CSKPD"), QStringLiteral("KDSKPD")));
     r.variables = runVariables(c, run);
     // Drops the first character of the entry and keeps up to 25 of those that follow: "2ABC" gives
     // "ABC".
@@ -389,10 +395,7 @@
     if (!st.ok) r.error = st.error;
     // The left join leaves the name null when SATKER_TBL lacks the unit, and that is the test used
     // here.
-    QStringList unknown;
-    for (int row = 0; row < r.rows.rowCount(); ++row)
-        if (r.rows.isNull(row, QStringLiteral("NMSATKER"))) unknown << r.rows.text(row, QStringLiteral("KDSATKER"));
-    r.warning = unknownUnitsWarning(Unit::Satker, unknown);
+    r.warning = unknownUnitsWarning(Unit::Satker, codesWhereNull(r.rows, QStringLiteral("NMSATKER"), QStringLiteral("KDSATKER")));
     r.variables = runVariables(c, run);
     QString head, nip, jab, kota, name;
     // The signature depends on the scope: the official from PEMDA signs for all SKPD together, the
